When status messages are suppressed, `StartMessageGroup` does not open the group in the log, but the matching `EndMessageGroup` still closes something if an outer group is open. The outer group then ends too early, later lines land outside it, and its own end is lost.

A group that suppression kept out of the log should end silently, whether or not suppression has been lifted by then, and leave the groups around it open with their status unchanged. Lines logged inside such a group should still count towards the nearest group the log shows. Groups opened without suppression should behave as they do today.

The message groups rest on a stack of `TStatusTag` values, one per open group, guarded by `FStateLock`. `StartMessageGroup` tells the context and pushes the starting tag, `RaiseGroupLevel` lifts the top entry when a higher tag arrives, and the two `EndMessageGroup` overloads tell the context and pop. This works as long as every start that has an end also has an entry on the stack.

Suppression breaks that rule. `StartMessageGroup` returns at once when `FSuppressStatusMessages` is set, so it neither calls the context nor pushes anything. The matching end does not know this. It only tests whether the stack is empty, and the comment there says as much: the end of a group that never opened is held back only when no other group is open.

Take an outer group opened with Information, so the stack is [Information]. Suppression is switched on, an inner group is started, and the stack is still [Information]. When the inner group is ended with Information, the present code finds a non-empty stack, calls `SendEndMessageGroup` and pops the entry. The log has now closed the outer group. When suppression is lifted, the next line falls outside the group, and the outer group's own end finds an empty stack and sends nothing.

The number of starts and ends in the log still agrees in that example, which makes the fault easy to overlook. It is the position of the end that is wrong. The tag can be wrong too: if the inner group is ended with Error, the outer group is closed in the log with Error, although that verdict belongs to a group the log never showed.

The end cannot decide this from the current value of `FSuppressStatusMessages`. Suppression may be lifted between the start and the end, and then the flag says that the end should be sent when it should not. The opposite also happens: a group opened normally may be ended while suppression is on, and the present code rightly sends that end so the log stays closed. What matters is what happened at the start, so the start has to record it.

The stack is the natural place for that record, because it already has the nesting order. A separate counter of withheld groups would not be enough, since withheld and open groups can alternate if suppression changes inside an outer group. So a suppressed start pushes a mark, `WithheldGroup`, in the place where an open group has its tag. The mark is one past `TStatusTag::Debug`, the last tag that is in use as far as I know, so it cannot be confused with a real one. The class itself needs no new member for this.

With the mark, the same example gives a different result. The suppressed start turns [Information] into [Information, mark]. The inner end sees the mark on top, pops it and returns without calling the context, so the stack is [Information] again. Later lines stay in the outer group, and its own end is sent when it comes. Two nested withheld groups leave two marks, and each end takes one.

A tag given to the end of a withheld group is dropped together with the mark. I considered lifting the outer group with it, but the log would then show an Error level on a group in which no visible line explains it. Dropping it keeps the withheld group wholly silent, which fits the interface's promise that these calls do nothing while status messages are suppressed.

`RaiseGroupLevel` has to change as well, because the top entry may now be a mark. Suppose suppression is lifted in the middle of a withheld group and an Error line is logged. With [Information, mark], a comparison against the top would find Error no higher than the mark, and the outer group would stay at Information. The present code raises the outer group here, since it is the only entry. So the new code searches down for the innermost entry that is not a mark and lifts that one, which gives [Error, mark].

That search is also needed in the second half of `EndMessageGroup(TStatusTag)`. The lock is released while the context is called, so another thread may start a withheld group in that time and leave a mark on top. A plain `pop_back` would remove the mark and keep the entry of the group that was just closed. The new code erases the innermost open entry instead and then lifts the next open one with the closing tag. With 1 outside and 3 inside, closing the inner group with 3 still leaves 3 outside. Another thread that opens a real group in the same gap can still confuse the pair, as it can today, and I leave that alone.

The `EndMessageGroup()` overload reads its closing tag from the top of the stack. If it read a mark, it would hand a value that is no status tag to the other overload. So it makes the same check under its own lock: a mark on top is popped and the method returns. Otherwise the top is an open group, and its tag is copied and passed on as before.

`StartMessageGroup` reads the suppression flag once into a local and uses that value both for the decision to call the context and for the entry it pushes. If it read the flag twice, a change in between could send a start and then record the group as withheld. Without a context it still returns before doing anything. There is one more guard in the lifting helper: a tag equal to the mark is ignored. That probably never arises, but the tag of a line may have been changed by a script by then, and an open entry that turned into a mark would lose its end.

One thing still has to be checked outside these methods. The code that starts and ends a run probably resets the stack or closes whatever is left on it. Clearing it is harmless, and so is calling `EndMessageGroup()` until it is empty, because marks are popped as well. Only code that reads the entries directly and sends them to the context as tags would need to know about the mark.

A test should open an outer group, suppress, start and end an inner group, lift suppression, send a line and end the outer group. It should expect exactly one start and one end at the context, with the line between them. It should repeat this with suppression lifted before the inner end, and through both overloads. A second case should log an Error line inside a withheld group after suppression is lifted, and expect the outer group to close with Error through `EndMessageGroup()`. A third should open a group normally, suppress, and expect its end to be sent all the same.

@@ -5,9 +5,60 @@
 
 #include "Core/Actions/Kavlo.Core.Actions.StatusMessage.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace Kavlo {
+
+namespace {
+
+// What a group leaves on the status stack when suppression kept it from opening in the log. It is
+// one past the last status tag, so it is told apart from the tag of an open group.
+constexpr TStatusTag WithheldGroup = static_cast<TStatusTag>(static_cast<std::int32_t>(TStatusTag::Debug) + 1);
+
+// The innermost group that is open in the log, past the marks of withheld groups; rend() when no
+// group is open.
+std::vector<TStatusTag>::reverse_iterator InnermostOpenGroup(std::vector<TStatusTag>& stack)
+{
+  return std::find_if(stack.rbegin(), stack.rend(), [](TStatusTag entry) { return entry != WithheldGroup; });
+}
+
+// Lifts the innermost open group to tag; a lower tag leaves it as it is. A tag equal to the mark is
+// passed over, because it would turn the open group into a withheld one.
+void LiftOpenGroup(std::vector<TStatusTag>& stack, TStatusTag tag)
+{
+  if (tag == WithheldGroup)
+    return;
+  const auto group = InnermostOpenGroup(stack);
+  if (group != stack.rend() && tag > *group)
+    *group = tag;
+}
+
+// Takes the innermost open group from the stack. The closing tag lifts the group outside: with 1
+// outside and 3 inside, closing the inner group with 3 leaves the outer one at 3.
+void CloseOpenGroup(std::vector<TStatusTag>& stack, TStatusTag tag)
+{
+  const auto group = InnermostOpenGroup(stack);
+  if (group == stack.rend())
+    return;
+  stack.erase(std::next(group).base());
+  LiftOpenGroup(stack, tag);
+}
+
+// Ends the last group started if it was withheld. False when that group is open in the log, or when
+// there is none.
+bool EndWithheldGroup(std::vector<TStatusTag>& stack)
+{
+  if (stack.empty() || stack.back() != WithheldGroup)
+    return false;
+  stack.pop_back();
+  return true;
+}
+
+} // namespace
 
 void TZBAction::SendMessage(const std::string& Value, TStatusTag StatusTag)
 {
@@ -104,9 +155,10 @@
 void TZBAction::RaiseGroupLevel(TStatusTag tag)
 {
   std::lock_guard lock(FStateLock);
-  // The innermost open group keeps the highest tag it has met; a lower one leaves it as it is.
-  if (std::vector<TStatusTag>* const stack = StatusStack(); stack && !stack->empty() && tag > stack->back())
-    stack->back() = tag;
+  // The innermost open group keeps the highest tag it has met. A line sent inside a withheld group
+  // shows in the open group around it, so it counts there.
+  if (std::vector<TStatusTag>* const stack = StatusStack())
+    LiftOpenGroup(*stack, tag);
 }
 
 void TZBAction::SetErrors(const std::string& value)
@@ -195,13 +247,18 @@
 void TZBAction::StartMessageGroup(const std::string& GroupName, TMessageGroupType GroupType, TStatusTag StatusTag)
 {
   const IZBActionContextPtr context = FContext.load();
-  if (!context || FSuppressStatusMessages)
-    return;
+  if (!context)
+    return;
+  // The flag is read once, so that what the log was told and what the stack keeps agree even if
+  // suppression changes meanwhile.
+  const bool withheld = FSuppressStatusMessages;
   // The context is called before the lock is taken, so other threads' messages do not wait for it.
-  context->SendStartMessageGroup(Self(), GroupName, GroupType, StatusTag);
-  std::lock_guard lock(FStateLock);
+  if (!withheld)
+    context->SendStartMessageGroup(Self(), GroupName, GroupType, StatusTag);
+  std::lock_guard lock(FStateLock);
+  // A withheld group leaves its mark, by which its end is told from the end of the group outside.
   if (std::vector<TStatusTag>* const stack = StatusStack())
-    stack->push_back(StatusTag);
+    stack->push_back(withheld ? WithheldGroup : StatusTag);
 }
 
 void TZBAction::EndMessageGroup(TStatusTag StatusTag)
@@ -209,10 +266,12 @@
   const IZBActionContextPtr context = FContext.load();
   {
     std::lock_guard lock(FStateLock);
-    const std::vector<TStatusTag>* const stack = StatusStack();
-    // A group that suppression kept from opening has left nothing on the stack, so with no other
-    // group open its end is not sent either.
+    std::vector<TStatusTag>* const stack = StatusStack();
     if (!stack || stack->empty() || !context)
+      return;
+    // The log never saw a withheld group open, so its end is not sent either, and its closing tag
+    // does not lift the group outside.
+    if (EndWithheldGroup(*stack))
       return;
   }
   context->SendEndMessageGroup(Self(), StatusTag);
@@ -221,12 +280,9 @@
   std::vector<TStatusTag>* const stack = StatusStack();
   if (!stack)
     return;
-  if (!stack->empty())
-    stack->pop_back();
-  // The closing tag lifts the group outside: with 1 outside and 3 inside, closing the inner group
-  // with 3 leaves the outer one at 3.
-  if (!stack->empty() && StatusTag > stack->back())
-    stack->back() = StatusTag;
+  // Another thread may have put the mark of a withheld group on top meanwhile, so the closed group
+  // is looked for below such marks.
+  CloseOpenGroup(*stack, StatusTag);
 }
 
 void TZBAction::EndMessageGroup()
@@ -234,8 +290,11 @@
   TStatusTag tag;
   {
     std::lock_guard lock(FStateLock);
-    const std::vector<TStatusTag>* const stack = StatusStack();
+    std::vector<TStatusTag>* const stack = StatusStack();
     if (!stack || stack->empty())
+      return;
+    // A withheld group has no tag to close with; it ends here, unseen by the log.
+    if (EndWithheldGroup(*stack))
       return;
     // The group closes with the highest tag it has reached. The tag is copied and the lock left
     // first, because the overload called below takes the same lock.
